The bench stream maker offers only single, multiplex and breaks. None of these kinds measures a reader that is kept busy by changing tables or by clock values: the multiplex repeats the same PAT and PMTs, each stream type and version unchanged.

Please add two kinds. `tables` should hold nothing but the PAT and PMTs of 30 programs, with a new version each round, a different audio type and PMTs too long for one packet. `clocks` should be one program with a PCR or PTS in every packet outside its PAT and PMT. The usage message should list all five kinds, and the multiplex stream must stay as it is.

The header comment describes three kinds of capture. `single` resembles ordinary television, `multiplex` stresses the number of PIDs, and `breaks` stresses continuity errors. Two other jobs of a transport stream reader have no kind that makes them dominant: taking in tables that change, and handling clock values. If either becomes slow, the three existing captures probably hide it behind the cost of ordinary packets.

The table side shows in `add_round`. It sends tables only when `n % 8 == 0`, and each round also carries at least 900 data packets. The tables are also the same every time: the PAT goes out with the default `section_spec`, and each `pmt_spec` keeps its default version 0. A reader that compares version numbers can skip all but the first copy, so the multiplex says little about the cost of replacing a program map.

Those PMTs are short as well. By the ISO/IEC 13818-1 layout, a PMT has 16 bytes of fixed fields and CRC, plus 5 bytes for each stream without descriptors. Thirty streams therefore give 166 bytes, which fit into the 183 bytes that a packet without an adaptation field has left after the pointer field. Reassembly of a PMT over several packets is never exercised by the multiplex.

I want `tables` to use the same 30 programs, because their PIDs and program numbers are already laid out by `pid_of` and the loops in `add_round`. Copying those loops would leave two descriptions of one program layout that could drift apart. I therefore move them into `add_psi`, which takes the version, the audio stream type and the descriptors of the audio streams. `add_round` calls it with version 0, type 0x0f and no descriptors. These are exactly the values it uses today, so its tables keep their bytes and old multiplex measurements remain comparable.

A tempting alternative is to make the multiplex itself change its tables. That would need less code, but it would silently alter what an existing name measures, and figures from before and after could no longer be compared. It would also mix the cost of the tables with the cost of many PIDs. A separate kind isolates the work that I want to see.

In `add_tables` the version is `n % 32`, because `version_number` has five bits. It differs from the previous one in every round, also at the step from 31 back to 0. The audio type alternates between 0x0f and 0x03, so that a PMT with a new version really has new contents. The PAT gets a new version too, but its entries stay the same; changing the PMT PIDs as well would turn this into a test of programs coming and going, which is a different load.

To lengthen the PMTs, each audio stream carries an ISO 639 language descriptor with four languages. That is 2 bytes of tag and length plus 16 bytes of content, so 18 in total. The section grows to 16 + 5 + 29 × 23 = 688 bytes, which takes four packets and stays below the limit of 1,024 bytes for a PMT section. The builder cuts a section into as many packets as it takes, so nothing more is needed here.

As an example, take rounds 0 and 8. Under the present lines the multiplex sends program 1 twice with version 0 and audio type 0x0f, and the second copy tells a reader nothing new. In the new `tables` kind, rounds 0 and 1 send that program first with version 0 and type 0x0f, then with version 1 and type 0x03. Round 32 has version 0 again, but it follows version 31 with type 0x03, so it is still a change.

For `clocks` I send one program with video on PID 101 and audio on PIDs 102 and 103. For each millisecond there is one video PES start with PCR, PTS and DTS, and one audio PES start with a PTS on each audio PID. One stretch covers 100 milliseconds and begins with the PAT and PMT, so a reader that joins late finds the program soon. Real pictures do not come every millisecond, but the point is the density of the clock values, and they still rise steadily.

With `MS_TICKS` at 90, the first step of stretch 0 has a PCR of 900,000, a DTS of 903,600 and a video PTS of 907,200. Its audio PTS values are 904,500 and 905,400. Stretch 1 starts at 909,000, which is 90 ticks after the last step of stretch 0, so there is no jump at the border. The 33-bit wrap is more than a day of stream time away. A capture would need tens of gigabytes to reach it, so I do no modulo there.

The usage message needs attention as well, since it spells out the three names beside a table that already holds them. I print the names from `kinds`, so the message follows the table whenever a kind is added. The names are `std::string_view`, so I pass their length with `%.*s` and do not rely on a terminator. The line keeps its form, with the names separated by `|` before `MEGABYTES FILE`, and the return value stays 1. In the header comment I write `KIND` in the command line, because five names would make it too long, and describe the new kinds below.

A check should first compare a multiplex capture made before with one made after; they must be equal byte for byte. For `tables`, it should confirm that consecutive copies of one PMT differ in version and audio type and that each spans four packets. For `clocks`, it should confirm that every packet outside PIDs 0 and 100 starts a PES packet with a PTS, that the PCR on PID 101 advances by 90 each time, and that the counters show no break. Calling the tool without arguments should list five kinds.

@@ -1,9 +1,11 @@
-// Makes a large capture for measurements: make_stream single|multiplex|breaks MEGABYTES FILE
+// Makes a large capture for measurements: make_stream KIND MEGABYTES FILE
 //
 // single: one program of 20 Mbit/s: H.264 video with a picture every 40 ms and two audio tracks,
 // PCR every 40 ms, PAT and PMT every 100 ms, a few null packets. multiplex: 30 programs of 30
 // streams, interleaved with 1,000 PIDs that no PMT lists. breaks: one stream whose counter is never
-// in order.
+// in order. tables: only the PAT and PMTs of 30 programs, each round in a new version and with
+// another audio type, every PMT several packets long. clocks: one program with a PCR or PTS in
+// every packet except those of its PAT and PMT.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum : uint64_t { PICTURE_TICKS = 3600 }; // 40 ms of the 90 kHz clock
+enum : uint64_t { PICTURE_TICKS = 3600, MS_TICKS = 90 }; // 40 ms, 1 ms of the 90 kHz clock
 
 // Writes out what has been built and starts anew; the counters go on.
 bool flush(ts_stream &s, FILE *out) {
@@ -49,19 +51,27 @@
   return static_cast<uint16_t>(1000 + program * 40 + stream);
 }
 
+// The PAT and PMTs of 30 programs, each with a video and 29 audio streams. The descriptors go with
+// every audio stream.
+void add_psi(ts_stream &s, uint8_t version, uint8_t audio_type, const ts_bytes &descriptors) {
+  std::vector<pat_entry> entries;
+  for (uint16_t p = 0; p < 30; ++p)
+    entries.push_back({static_cast<uint16_t>(p + 1), static_cast<uint16_t>(100 + p)});
+  s.pat(entries, {.version = version});
+  for (uint16_t p = 0; p < 30; ++p) {
+    pmt_spec pmt = {.program = static_cast<uint16_t>(p + 1),
+                    .pcr_pid = pid_of(p, 0),
+                    .version = version};
+    pmt.es.push_back({0x1b, pid_of(p, 0)});
+    for (unsigned i = 1; i < 30; ++i)
+      pmt.es.push_back({audio_type, pid_of(p, i), descriptors});
+    s.pmt(static_cast<uint16_t>(100 + p), pmt);
+  }
+}
+
 void add_round(ts_stream &s, uint64_t n) {
-  if (n % 8 == 0) {
-    std::vector<pat_entry> entries;
-    for (uint16_t p = 0; p < 30; ++p)
-      entries.push_back({static_cast<uint16_t>(p + 1), static_cast<uint16_t>(100 + p)});
-    s.pat(entries);
-    for (uint16_t p = 0; p < 30; ++p) {
-      pmt_spec pmt = {.program = static_cast<uint16_t>(p + 1), .pcr_pid = pid_of(p, 0)};
-      for (unsigned i = 0; i < 30; ++i)
-        pmt.es.push_back({static_cast<uint8_t>(i == 0 ? 0x1b : 0x0f), pid_of(p, i)});
-      s.pmt(static_cast<uint16_t>(100 + p), pmt);
-    }
-  }
+  if (n % 8 == 0)
+    add_psi(s, 0, 0x0f, {});
   for (unsigned i = 0; i < 1000; ++i) {
     if (i < 900)
       s.data(pid_of(i % 30, i / 30));
@@ -78,13 +88,35 @@
     s.lose(101).data(101);
 }
 
+void add_tables(ts_stream &s, uint64_t n) {
+  // An ISO 639 language descriptor with four languages; it makes a PMT too long for one packet.
+  static const ts_bytes languages = {0x0a, 16,  'e', 'n', 'g', 0,   'd', 'e', 'u',
+                                     0,    'f', 'r', 'a', 0,   's', 'p', 'a', 0};
+  const auto version = static_cast<uint8_t>(n % 32); // five bits
+  const auto audio_type = static_cast<uint8_t>(n % 2 == 0 ? 0x0f : 0x03);
+  add_psi(s, version, audio_type, languages);
+}
+
+// 100 ms, with a PES packet of each stream every millisecond.
+void add_clocks(ts_stream &s, uint64_t n) {
+  s.pat({{1, 100}});
+  s.pmt(100, {.pcr_pid = 101, .es = {{0x1b, 101}, {0x0f, 102}, {0x03, 103}}});
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint64_t now = 900'000 + (n * 100 + i) * MS_TICKS;
+    s.pes(101, {.pts = now + 2 * PICTURE_TICKS, .dts = now + PICTURE_TICKS}, {.pcr = now});
+    s.pes(102, {.pts = now + PICTURE_TICKS + 900, .stream_id = 0xc0});
+    s.pes(103, {.pts = now + PICTURE_TICKS + 1800, .stream_id = 0xc1});
+  }
+}
+
 struct stream_kind {
   std::string_view name;
   void (*add)(ts_stream &s, uint64_t n); // the n-th stretch
 };
 
 constexpr stream_kind kinds[] = {
-    {"single", add_picture}, {"multiplex", add_round}, {"breaks", add_breaks}};
+    {"single", add_picture}, {"multiplex", add_round}, {"breaks", add_breaks},
+    {"tables", add_tables},  {"clocks", add_clocks}};
 
 } // namespace
 
@@ -93,7 +125,11 @@
       std::ranges::find(kinds, std::string_view(argc == 4 ? argv[1] : ""), &stream_kind::name);
   FILE *out = kind != std::end(kinds) ? fopen(argv[3], "w") : nullptr;
   if (!out) {
-    fprintf(stderr, "Usage: %s single|multiplex|breaks MEGABYTES FILE\n", argv[0]);
+    fprintf(stderr, "Usage: %s ", argv[0]);
+    for (const stream_kind &k : kinds)
+      fprintf(stderr, "%s%.*s", &k == kinds ? "" : "|", static_cast<int>(k.name.size()),
+              k.name.data());
+    fprintf(stderr, " MEGABYTES FILE\n");
     return 1;
   }
   const uint64_t packets = strtoull(argv[2], nullptr, 10) * 1'000'000 / sizeof(ts_packet);
